The table tests check each marching-cubes case as a single cube. On a face where two diagonally opposite corners lie below the threshold, all four edges are cut and can be joined in two ways, and the tests accept either. A table in which neighbouring cubes choose differently therefore passes, although the shell would have a hole between them. I want the tests to check that, for every pair of cases that can meet on a shared face, both cubes draw the same triangle sides there. The existing checks on single cases must stay as strict as they are.

The closedness test works on one case at a time. It collects the triangle sides of the row, expects a side across the inside to occur twice and a side on a face to occur once, and then counts side ends per face in `faceEnds`. The last check says that each cut edge on a face ends exactly one side. That describes a valid border for one cube, but it says nothing about the cube on the other side of the face.

The gap is the ambiguous face. If two diagonal corners of a face are below the threshold and the other two are not, all four of its edges are cut. Joining them as 0-3 and 1-2 gives every edge one side end, and so does joining them as 0-1 and 2-3. `faceEnds` holds the same ones for both, so the count cannot tell them apart. If one cube uses the first joining and its neighbour uses the second, the two borders do not meet and the shell gapes there.

Case 80 shows this concretely: corners 4 and 6 are below, and edges 4, 5, 6 and 7 of the upper face are all cut. Suppose its row reads 8,4,5, 8,5,10, 8,10,6, 8,6,7. The diagonals 8-5, 8-10 and 8-6 each occur twice, and the border sides, including 4-5 and 6-7, each occur once. The present test accepts that row. The cube above may be case 5, with corners 0 and 2 below. If its row has the sides 0-3 and 1-2 on its lower face, which is also a valid border, the two cubes disagree along their whole shared face and nothing fails.

To compare two cubes I need to know which edge of one coincides with which edge of the other. The present `faceEdges` lists the right edges for each face, but the order within a face does not carry over to the opposite one. `{0, 9, 4, 8}` faces `{2, 11, 6, 10}`, yet edge 9 joins corners 1 and 5 and coincides with edge 10, which joins corners 2 and 6, not with edge 11. I therefore reorder the table so that opposite faces sit next to each other and equal positions coincide. `faceOf` and the `faceEnds` loop only care which edges belong to a face, so their checks keep their meaning. Only the face number printed in a failure message can change.

Beside it I add `faceCorners`, in matching cyclic order: edge p of a face joins its corners p and p + 1, wrapping round at the end. For example, corners 0, 1, 5, 4 go with edges 0, 9, 4, 8, and the opposite face has corners 3, 2, 6, 7 with edges 2, 10, 6, 11. This agrees with `cornerOffsets` and `edgeCorners` in the metaball header, where the corners of these two faces differ only in the third offset. With both tables aligned, `faceCase` can turn the four corners into a small bit pattern, and two cubes can share a face exactly when their patterns are equal.

Both tests need the triangle sides of a case, so I move that counting into `sidesOfCase` instead of writing it twice. The old loop also asserts that a triangle side does not join an edge to itself. A helper that returns a map cannot use a fatal assertion, so the closedness test makes that check while it walks the map. A degenerate side still ends up there as a pair with equal members, so it still stops the test with the same case number in the message.

`sidesOnFace` then expresses the sides on a face as pairs of positions in `faceEdges` rather than as edge numbers. In the example, the bad row for case 80 gives {0, 1} and {2, 3} on face 1, while the assumed row for case 5 gives {0, 3} and {1, 2} on face 0. `faceCase` is 5 for both, so the new test compares the two sets and fails, naming both cases. If case 80 has the sides 4-7 and 5-6 instead, its set is also {0, 3} and {1, 2}, and the comparison passes.

There is a shorter alternative: require that every side on an ambiguous face cuts off a corner below the threshold. That would guarantee agreement, but it would also pin a convention. A table that consistently cut off the other corners would be just as free of holes and would fail. The file sets out to check the tables by what they must satisfy, and what they must satisfy here is that neighbours agree, so I compare neighbours directly.

The loop runs over the three pairs of opposite faces, all 256 cases on one side, and the 16 cases on the other side that have the same four corners. That makes 12,288 comparisons on very small sets, which should be cheap enough to rebuild each time without caching. Unambiguous faces and the empty cases 0 and 255 go through the same comparison, so no case needs special treatment.

The sides stay unordered pairs, so the winding of the triangles remains outside these tests. It is a separate property from the surface having no holes, and I do not want to mix the two here. The standard tables should satisfy the new check, because a table that failed it would show holes wherever such a face occurs. For includes, I add `<algorithm>` for `std::minmax` and `<set>` for the position pairs.

@@ -2,7 +2,9 @@
 // against a copy: one wrong entry among 4,096 tears a hole in the shells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "metaballs/metaballs.h"
@@ -14,9 +16,14 @@
     return (caseIndex >> corner) & 1;
 }
 
-// The six cube faces as their four edges.
+// The six cube faces in opposite pairs: 0 and 1, 2 and 3, 4 and 5. Edge p of a
+// face joins its corners p and p + 1 (cyclic). Where two cubes touch, corner and
+// edge p of the one's face coincide with corner and edge p of the other's.
+constexpr int faceCorners[6][4] = {
+    {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5},
+};
 constexpr int faceEdges[6][4] = {
-    {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 9, 4, 8}, {1, 10, 5, 9}, {2, 11, 6, 10}, {3, 8, 7, 11},
+    {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 9, 4, 8}, {2, 10, 6, 11}, {3, 11, 7, 8}, {1, 10, 5, 9},
 };
 
 int faceOf(int e1, int e2)
@@ -31,6 +38,43 @@
             return f;
     }
     return -1;
+}
+
+using Side = std::pair<int, int>;
+
+// The triangle sides of a case as (lower edge, higher edge), each with the
+// number of triangles it belongs to.
+std::map<Side, int> sidesOfCase(int caseIndex)
+{
+    std::map<Side, int> sides;
+    for (const std::int8_t* t = triangleTable[caseIndex]; *t != -1; t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            ++sides[std::minmax(a, b)];
+        }
+    return sides;
+}
+
+// The sides of a case that lie on one face, as positions in faceEdges[face], so
+// that the faces of two touching cubes can be compared.
+std::set<Side> sidesOnFace(int caseIndex, int face)
+{
+    const std::map<Side, int> sides = sidesOfCase(caseIndex);
+    std::set<Side> positions;
+    for (int q = 0; q < 4; ++q)
+        for (int p = 0; p < q; ++p)
+            if (sides.count(std::minmax(faceEdges[face][p], faceEdges[face][q])) > 0)
+                positions.insert({p, q});
+    return positions;
+}
+
+// Which corners of a face lie below: bit p for faceCorners[face][p].
+int faceCase(int caseIndex, int face)
+{
+    int bits = 0;
+    for (int p = 0; p < 4; ++p)
+        bits |= below(caseIndex, faceCorners[face][p]) << p;
+    return bits;
 }
 
 } // namespace
@@ -73,15 +117,9 @@
 TEST(Tables, EveryCaseIsClosedUpToTheCubeFaces)
 {
     for (int i = 1; i < 255; ++i) {
-        std::map<std::pair<int, int>, int> sides;
-        for (const std::int8_t* t = triangleTable[i]; *t != -1; t += 3)
-            for (int k = 0; k < 3; ++k) {
-                const int a = t[k], b = t[(k + 1) % 3];
-                ASSERT_NE(a, b) << "case " << i;
-                ++sides[{std::min(a, b), std::max(a, b)}];
-            }
         int faceEnds[6][12] = {};
-        for (const auto& [side, count] : sides) {
+        for (const auto& [side, count] : sidesOfCase(i)) {
+            ASSERT_NE(side.first, side.second) << "case " << i;
             const int face = faceOf(side.first, side.second);
             EXPECT_EQ(count, face < 0 ? 2 : 1) << "case " << i << " side " << side.first << "-" << side.second;
             if (face >= 0) {
@@ -94,3 +132,18 @@
                 EXPECT_EQ(faceEnds[f][e], (edgeTable[i] >> e) & 1) << "case " << i << " face " << f << " edge " << e;
     }
 }
+
+// Two touching cubes have the four corners of their shared face in common and
+// must join its cut edges alike, or the shell has a hole there. With two
+// diagonal corners below, all four edges are cut and could be joined in two ways.
+TEST(Tables, TouchingCubesDrawTheSameSidesOnTheirSharedFace)
+{
+    for (int f = 0; f < 6; f += 2)
+        for (int i = 0; i < 256; ++i)
+            for (int j = 0; j < 256; ++j) {
+                if (faceCase(i, f + 1) != faceCase(j, f))
+                    continue;
+                EXPECT_EQ(sidesOnFace(i, f + 1), sidesOnFace(j, f))
+                    << "case " << i << " face " << f + 1 << " against case " << j << " face " << f;
+            }
+}
